With METABALLS_FRAME_DIR set, the metaball tests keep the frames they draw, but nothing of what they compare them with. When the sphere's pattern check fails, I get at most ten pixel messages and a picture without the expected colours, the places of the mismatches or the samples that were left out. Please also keep a picture that shows the sampled pixels as drawn, as expected and as judged, and one that shows where the sphere and the moved balls are lit. Record how many samples on the sphere are left out too. What passes or fails today must not change.

The sphere test takes every second pixel in both directions, computes the sphere's normal under it, asks expectedColour for the colour there and compares that with the drawn pixel. Each sample ends in one of five ways: its ray misses the sphere, it lies on the rim, expectedColour declines to judge it, it matches, or it is wrong. The present code keeps only two numbers from all this, compared and wrong, plus a failure message for each of the first ten wrong pixels.

That is thin when the check fails. The loops run row by row from the top, so the ten messages come from the topmost wrong samples. If a stripe is displaced across the whole sphere, the messages describe the first rows that meet it and say nothing about its shape. The kept frame does not fill the gap, because it holds only the drawn side and the wanted colours are discarded as the loop goes.

The left-out samples are a quieter gap. A sample with facing below 0.6 is dropped with a bare continue, and so is one for which expectedColour returns false. Neither is counted. If a change to the margins made the test skip most of the pattern, the only sign would be compared falling towards its limit of 2000. I want both counts recorded beside the existing two, and I want to see where those samples lie.

The natural form is one picture with three panels side by side: drawn, expected and verdict. Separate files would have to be lined up by hand, whereas in one sheet the same sample sits at the same place in each panel. The sheet has one picture pixel per sample, not per frame pixel, because a full-size map would be three quarters black holes between samples. For the 512 x 512 frame with a step of 2 that gives a sheet of 768 x 256.

ComparisonSheet fills the drawn panel from the frame in its constructor, so that panel also covers samples whose ray misses the sphere. This matters because a stray pixel outside the outline should still show there, although the loop never judges it. The other two panels start black, and mark fills them in the frame's own coordinates, so the test does not repeat the panel arithmetic. The step passed to the sheet must equal the step of the two loops, which is 2 in both.

The verdict has four values: Rim, Unjudged, Right and Wrong. I considered splitting Unjudged by the reason for which expectedColour gives up, but that would mean changing its return value and touching each of its early exits. The test needs only the yes or no, and the position on the sphere probably suggests the reason well enough. So expectedColour stays as it is.

In the loop the two continue statements become small blocks that count, mark and then continue, so the same samples are skipped as before. The tolerance expression moves unchanged into a bool named off, because the sheet needs its outcome for matching samples as well as for wrong ones. The order stays too: compared is raised first, then wrong, and only the first ten wrong samples add a failure.

Take the sample at pixel (256, 256). Today it raises compared if it is judged, and wrong too if it does not match, and it leaves no other trace unless it is among the first ten wrong ones. With the sheet, its drawn colour stands at column 128, row 128, its expected colour at column 384 and its verdict at column 640. If the drawn red is 11 above the expected red, off is true and the verdict pixel is pure red. If it is 10 above, off is false and the pixel is green, which is exactly the boundary the check uses now.

A sample whose ray misses the sphere behaves differently. The disc test skips it before any marking, so its expected and verdict pixels remain black, while its drawn pixel is whatever the frame holds. A black verdict therefore means off the sphere and nothing else, since each of the four verdicts has a colour that is not black.

The second test has a similar blind spot. It counts the pixels whose lit state differs between the sphere and the moved balls, and it keeps only the moved frame. outlineComparison turns the two frames into one picture: grey where both are lit, blue where only the first is, and red where only the second is. The blue and red pixels together are the ones that differ counts, so the picture explains the number directly.

Both new pictures go through keep, the helper that already writes the frames, so they follow the same environment variable. I build them whether or not the variable is set. The sheet is under 800 KB and the outline picture about 1 MB, which is small beside rendering a frame, and a condition around each mark would clutter the loop for little gain.

Alpha needs a decision. gfxReadTarget returns four bytes per pixel, and a picture assembled by hand with alpha left at zero would look empty in most viewers. Frame::black therefore starts opaque and put always writes 255, so only the three colour channels carry meaning in the new pictures. The frames kept today are still written as they are read.

The sheet is written after the loop and after the checks on compared and wrong. Those checks are EXPECT macros, and ADD_FAILURE does not leave the test either, so a failing comparison still reaches keep. That is the case the picture exists for. No limit or tolerance moves, and the existing properties keep their names, with rim and unjudged recorded next to them.

The picture builders deserve tests of their own, since a sheet with swapped panels would mislead someone in the middle of a hunt. They need no device, so plain tests on tiny frames are enough. A frame of 4 x 2 with step 2 should give a sheet of 6 x 1: the drawn colours in columns 0 and 1, the expected colour of the one marked sample in column 3 and its red verdict in column 5, with columns 2 and 4 black. A white pixel placed between the samples must not appear. For the outlines, four pixels cover unlit, first only, both and second only. To compare whole colours there I add an equality operator for Pixel.

@@ -1,4 +1,9 @@
 // The metaball pass drawn headless into a 512 x 512 target, as stage A draws it.
+//
+// When METABALLS_FRAME_DIR names a folder, the tests keep pictures there to be looked at:
+// metaballs-sphere.png, metaballs-moved.png    the frames as drawn
+// metaballs-sphere-judged.png                  the pattern comparison (ComparisonSheet)
+// metaballs-outlines.png                       both frames' lit pixels (outlineComparison)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +36,19 @@
     bool lit(int x, int y) const {
         Pixel p = at(x, y);
         return p.r + p.g + p.b > 0;
+    }
+    void put(int x, int y, Pixel p) {
+        uint8_t* to = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        to[0] = uint8_t(p.r), to[1] = uint8_t(p.g), to[2] = uint8_t(p.b), to[3] = 255;
+    }
+    // An opaque black picture to put pixels into.
+    static Frame black(int across, int down) {
+        Frame f;
+        f.width = across, f.height = down;
+        f.rgba.resize(size_t(across) * size_t(down) * 4);
+        for (size_t i = 3; i < f.rgba.size(); i += 4)
+            f.rgba[i] = 255;
+        return f;
     }
 };
 
@@ -122,6 +140,72 @@
     auto channel = [](double v) { return int(255 * std::fmin(std::fmax(v, 0.0), 1.0)); };
     out = {channel(red), channel(green), channel(blue)};
     return true;
+}
+
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What the pattern comparison made of a sampled pixel on the sphere.
+enum class Verdict { Rim, Unjudged, Right, Wrong };
+
+// The sampled pixels of a frame in three panels side by side, one picture pixel a sample: as
+// drawn, as expected, and the verdict in its colour. The last two are black where nothing was
+// marked, the expected one also where no colour could be expected.
+class ComparisonSheet {
+  public:
+    ComparisonSheet(const Frame& drawn, int sampleStep)
+        : step(sampleStep), across((drawn.width + sampleStep - 1) / sampleStep),
+          down((drawn.height + sampleStep - 1) / sampleStep),
+          sheet(Frame::black(3 * across, down)) {
+        for (int row = 0; row < down; ++row)
+            for (int column = 0; column < across; ++column)
+                sheet.put(column, row, drawn.at(column * step, row * step));
+    }
+    // The sample at (x, y) of the frame, without and with an expected colour.
+    void mark(int x, int y, Verdict verdict) {
+        sheet.put(2 * across + x / step, y / step, colourOf(verdict));
+    }
+    void mark(int x, int y, Verdict verdict, Pixel expected) {
+        sheet.put(across + x / step, y / step, expected);
+        mark(x, y, verdict);
+    }
+    const Frame& picture() const { return sheet; }
+
+  private:
+    static Pixel colourOf(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Rim:
+            return {0, 0, 128};
+        case Verdict::Unjudged:
+            return {128, 128, 128};
+        case Verdict::Right:
+            return {0, 160, 0};
+        case Verdict::Wrong:
+            return {255, 0, 0};
+        }
+        return {0, 0, 0};
+    }
+
+    int step, across, down;
+    Frame sheet;
+};
+
+// Where two frames of one size are lit: grey in both, blue in the first only, red in the second
+// only, black in neither.
+Frame outlineComparison(const Frame& first, const Frame& second) {
+    Frame f = Frame::black(first.width, first.height);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool inFirst = first.lit(x, y), inSecond = second.lit(x, y);
+            if (inFirst && inSecond)
+                f.put(x, y, {128, 128, 128});
+            else if (inFirst)
+                f.put(x, y, {0, 0, 255});
+            else if (inSecond)
+                f.put(x, y, {255, 0, 0});
+        }
+    return f;
 }
 
 // At phase 0 the mesh is one sphere of radius sqrt(3.89) at (0, 0, 5) in view space: its outline
@@ -158,7 +242,8 @@
 
     const Mat4 rot = metaballPatternRotation(t);
     const Mat4& p = state.gfx.mainProjection;
-    int compared = 0, wrong = 0;
+    int compared = 0, wrong = 0, rim = 0, unjudged = 0;
+    ComparisonSheet sheet(f, 2); // the step of the loops below
     for (int y = 0; y < size; y += 2)
         for (int x = 0; x < size; x += 2) {
             // The view ray through the pixel centre (whole coordinates) and its hit on the sphere.
@@ -169,13 +254,23 @@
             double s = (dc - std::sqrt(disc)) / dd;
             double n[3] = {s * dx / radius, s * dy / radius, (s - 5) / radius};
             double facing = -(n[0] * dx + n[1] * dy + n[2]) / std::sqrt(dd);
-            if (facing < 0.6) continue; // the rim, where the mesh's facets show
+            if (facing < 0.6) { // the rim, where the mesh's facets show
+                ++rim;
+                sheet.mark(x, y, Verdict::Rim);
+                continue;
+            }
             Pixel want;
-            if (!expectedColour(n, rot, t, want)) continue;
+            if (!expectedColour(n, rot, t, want)) {
+                ++unjudged;
+                sheet.mark(x, y, Verdict::Unjudged);
+                continue;
+            }
             Pixel got = f.at(x, y);
             ++compared;
-            if (std::abs(got.r - want.r) > 10 || std::abs(got.g - want.g) > 10 ||
-                std::abs(got.b - want.b) > 10) {
+            const bool off = std::abs(got.r - want.r) > 10 || std::abs(got.g - want.g) > 10 ||
+                             std::abs(got.b - want.b) > 10;
+            sheet.mark(x, y, off ? Verdict::Wrong : Verdict::Right, want);
+            if (off) {
                 if (++wrong <= 10)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.r << " " << got.g
                                   << " " << got.b << ", expected " << want.r << " " << want.g << " "
@@ -186,6 +281,9 @@
     EXPECT_LE(wrong, compared / 500);
     RecordProperty("compared", compared);
     RecordProperty("wrong", wrong);
+    RecordProperty("rim", rim);
+    RecordProperty("unjudged", unjudged);
+    keep(sheet.picture(), "metaballs-sphere-judged.png");
 }
 
 // Later frames: the phase moves the balls apart; the pass leaves the device as it found it:
@@ -194,6 +292,7 @@
     Frame sphere = drawFrame(2.0f, 0.0f, 0.0f);
     Frame moved = drawFrame(4.0f, 2.0f, 0.0f); // phase 1.4
     keep(moved, "metaballs-moved.png");
+    keep(outlineComparison(sphere, moved), "metaballs-outlines.png");
     int differ = 0, lit = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -234,4 +333,36 @@
     EXPECT_FALSE(after.lit(size - 12, size - 12));
 }
 
+// The pictures made for looking at, from small frames and without the device.
+TEST(MetaballPictures, SheetShowsSamplesAsDrawnExpectedAndJudged) {
+    Frame drawn = Frame::black(4, 2);
+    drawn.put(0, 0, {10, 20, 30});
+    drawn.put(2, 0, {40, 50, 60});
+    drawn.put(1, 1, {255, 255, 255}); // between the samples
+    ComparisonSheet sheet(drawn, 2);
+    sheet.mark(2, 0, Verdict::Wrong, {70, 80, 90});
+    const Frame& f = sheet.picture();
+    ASSERT_EQ(f.width, 6);
+    ASSERT_EQ(f.height, 1);
+    EXPECT_EQ(f.at(0, 0), (Pixel{10, 20, 30}));
+    EXPECT_EQ(f.at(1, 0), (Pixel{40, 50, 60}));
+    EXPECT_EQ(f.at(2, 0), (Pixel{0, 0, 0}));
+    EXPECT_EQ(f.at(3, 0), (Pixel{70, 80, 90}));
+    EXPECT_EQ(f.at(4, 0), (Pixel{0, 0, 0}));
+    EXPECT_EQ(f.at(5, 0), (Pixel{255, 0, 0}));
+}
+
+TEST(MetaballPictures, OutlineComparisonTellsWhichFrameIsLit) {
+    Frame first = Frame::black(4, 1), second = Frame::black(4, 1);
+    first.put(1, 0, {9, 9, 9});
+    first.put(2, 0, {9, 9, 9});
+    second.put(2, 0, {0, 0, 1});
+    second.put(3, 0, {0, 0, 1});
+    Frame f = outlineComparison(first, second);
+    EXPECT_EQ(f.at(0, 0), (Pixel{0, 0, 0}));
+    EXPECT_EQ(f.at(1, 0), (Pixel{0, 0, 255}));
+    EXPECT_EQ(f.at(2, 0), (Pixel{128, 128, 128}));
+    EXPECT_EQ(f.at(3, 0), (Pixel{255, 0, 0}));
+}
+
 } // namespace
